When another program briefly holds a directory at the moment the search tries to open it, the search reports a sharing violation and leaves out everything below that directory, even if the hold ends an instant later. The search should wait briefly for such a directory, root included. The waiting should come out of the run's existing pause budget, with a single directory limited to a fraction of a second. Other failures should still be reported at once.

The search opens the root and each child directory exactly once and passes the result straight to `Enter`. If the handle is `INVALID_HANDLE_VALUE`, `Enter` notes the error and treats the directory as one without sub-directories. That suits a denied or missing directory, but a sharing violation is often temporary: the search's open does not share deletion or renaming, so it probably collides with any program that is just then moving or deleting the directory. One unlucky moment can therefore hide a whole subtree.

`WalkTally` already has `retryLeft`, the milliseconds the run may still pause for entries that another program holds, 2000 by default. It is meant as one budget for the whole run, so I draw on it instead of giving the search an allowance of its own. The deletion probably needs the same budget afterwards, and a search over a large tree may meet an unrelated directory that stays held. I therefore limit each directory to 250 ms, in pauses of at most 50 ms. The alternative of noting the failed directory and coming back to it at the end would break the depth-first order and would need its parent to be opened again.

Take a child that is held for another 120 ms while `retryLeft` is 2000. Today the single open fails with error 32, which is reported, and the child's contents are never listed. With the wait, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `retryLeft` is 1850. If the child stays held, there are six attempts and five pauses, `retryLeft` drops to 1750, and error 32 is reported as it is now. With only 30 ms left, there is one pause of 30 ms and a final attempt.

The last error needs care, because `Enter` reads it with `GetLastError` after the open has returned. The waiting code must therefore return directly after a failed open, with no `Sleep` or other platform call in between. Any error other than `ERROR_SHARING_VIOLATION` returns after the first attempt, so a missing root costs no time. The root and the children use different open functions, so a small template that takes the open as a callable keeps the waiting rule in one place. A call without a tally uses the local `unused`, whose default budget applies, so it waits as well. Callers will notice that a search which meets held directories can take longer and leaves less of the budget for later steps.

Tests should pin down a child and a root that are released during the wait and then searched with `searchError` still 0. They should also cover a directory that stays held, which must end with error 32 and exactly 250 ms taken from a full budget. An exhausted budget and an access-denied error should each lead to a single attempt and no pause.

@@ -20,6 +20,29 @@
   if (tally->searchError == 0) tally->searchError = error;
   if (tally->record)
     AddSaid(*tally->record, WidePath(call) + L" failed, error code: " + std::to_wstring(error));
+}
+
+// Milliseconds between two attempts to open a directory that another program
+// holds, and the most that one directory may take from the run's budget: a
+// directory held for good must not use up what later entries may need.
+const DWORD kHeldPause = 50;
+const DWORD kHeldLimit = 250;
+
+// The handle that `open` gives, tried again while another program holds the
+// directory and the budget lasts. On failure the last error is that of the
+// last attempt: nothing is called between it and the return.
+template <typename Open>
+HANDLE OpenWaiting(WalkTally* tally, Open open) {
+  DWORD left = tally->retryLeft < kHeldLimit ? tally->retryLeft : kHeldLimit;
+  for (;;) {
+    const HANDLE held = open();
+    if (held != INVALID_HANDLE_VALUE) return held;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || left == 0) return held;
+    const DWORD pause = left < kHeldPause ? left : kHeldPause;
+    left -= pause;
+    tally->retryLeft -= pause;
+    Sleep(pause);
+  }
 }
 
 // Enters the directory that `held` is open on as a new innermost level. One
@@ -65,7 +88,7 @@
   if (!tally) tally = &unused;
   std::vector<Level> levels;
   FILE_ATTRIBUTE_TAG_INFO self = {};
-  HANDLE held = OpenRootAsItself(root, &self);
+  HANDLE held = OpenWaiting(tally, [&] { return OpenRootAsItself(root, &self); });
   Enter(levels, held, self, root, tally);
   while (!levels.empty()) {
     if (!NextEntry(levels, tally)) continue;
@@ -88,7 +111,7 @@
       tally->skipped.push_back(fullPath);
       continue;
     }
-    held = OpenChildAsItself(level.held, entry, &self);
+    held = OpenWaiting(tally, [&] { return OpenChildAsItself(level.held, entry, &self); });
     Enter(levels, held, self, fullPath, tally);
   }
   return false;
